The translated-text tests measure a victory tagline that carries a strip variant's word, but they never check that the word got into the tagline. A swap that leaves the sentence untouched passes as easily as one that works. The table of expected card and tagline wording also covers only the plain strip. For its German, Russian, French and Spanish rows, please also pin how both sentences read with another word in the item's place. In addition, check in each supported language, English included, that repeated item words are all swapped and that a text without one stays unchanged.

The tagline loop runs once for "morvel" and once for "sausage". On the second pass it overwrites `tagline` with the result of `changeMorvelForOtherWord` and goes straight on to measuring. Nothing looks at whether the call did anything. If it returned its input, the second pass would measure the plain tagline again, and that sentence has just been through the first pass.

That is a real hole, because the swap depends on the language. As far as I know the program, zh, ru, ko and ja swap the language's own item word. The other languages swap every "morvel", or every "Morvel" when the small spelling is absent. If a translation's table had an item word that its taglines do not use, players with a variant would still read the plain name, and the loop would have nothing to say about it.

The wording table has the same limit. Each row gives a language, a level id, a card and a tagline, all for the plain strip. The German row for level 17 expects "Park Morvel im Korb." and "Morvel im Korb", and the loop compares just those two strings. How the sentence reads once another word stands in the item's place is left open.

In the tagline loop I keep the swapped string apart from the plain one for a moment, so the two can be compared. The expectation works in both directions: the text changes exactly when the plain tagline contains a spelling that the swap looks for. A flat demand that each tagline change would be wrong, because I cannot assume that each level's tagline names the item. A bonus level's may well not, and an unchanged text is then the correct result.

To decide whether a tagline names the item, I need the spellings for the loaded language. `texts.itemWord` holds the word where the language has its own, and it is empty for the Latin-script languages, so an empty value means "morvel" and "Morvel". I put this in one small helper that returns the list and a second that searches a text for any entry. The test of repeated words needs the same list, and two separate copies could drift apart.

For the table I extend the existing rows instead of writing a second table. Each row already loads the texts, applies the level names and lays out the card, so the swapped wording can start from the strings the program really produces. The card and the tagline get separate words, because the card's phrase may want an article or a case that the tagline does not. German shows this with "den linken Arm" on the card and "linker Arm" in the tagline.

Take level 17 in German. Today the row stops at "Morvel im Korb". With the new columns, passing "linker Arm" has to give "Linker Arm im Korb", with a capital because the tagline opens with the item word. The card with "den linken Arm" has to give "Park den linken Arm im Korb.", where the word keeps its small letter because it stands inside the sentence. If the swap returned its input, both new comparisons would fail, and so would the check in the tagline loop.

Spanish is the other row worth following. Its card is "Pon morvel en el balón de fútbol." with a small letter, while its tagline opens with "Morvel". The card with "la salchicha" becomes "Pon la salchicha en el balón de fútbol.", and the tagline with "salchicha" becomes "Salchicha sobre el balón de fútbol". One row therefore exercises both spellings. It would expose a swap that knew only one of them.

I write the words into the table instead of taking them from the shop's names. A literal word makes the expected sentence readable in the row, and a reworded shop entry does not break a test about sentence building. The Russian tagline words are given with their capital already in place, so those rows pin the position of the word and say nothing about how a Cyrillic letter is capitalised. The sausage pass in the tagline loop still uses `texts.shopName(mod)`, so a real shop name is exercised there.

The table has no Chinese, Korean or Japanese rows, and I would rather not invent sentences in them. A separate test covers the swap in all eight languages with a neutral text instead. For each spelling in the list it builds a text such as "1 Morvel 2 Morvel 3" and expects "1 pancake 2 pancake 3". That catches a swap that stops after the first occurrence. It also expects "1 2" to come back as it went in. The built text starts with a digit, so the capital at the start of a sentence does not come into it.

I leave one point unpinned on purpose. A Latin-script text that holds both "morvel" and "Morvel" has only the small one replaced, as far as I know. The test puts a single spelling in each text, because I do not want it to declare that mixture desirable. The comparison in the tagline loop is safe with such a text as well, since replacing one of the two spellings already makes the string different.

The existing expectations keep their values. The table's card and tagline are read into locals first, so that the plain comparison and the swapped one look at the same string, and the width measurement in the tagline loop still receives the swapped text on the second pass. The failure messages name the language and the level, or the spelling that was missed, so a broken translation can be found from the output alone. The comment at the top of the file gains the variant's word, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What a player of each language reads: every level's own texts, title card and victory
 // tagline in the language wherever it has a translation, drawn by a font that has the
-// letters, and on the narrowest screen.
+// letters, on the narrowest screen, and with a strip variant's word in the item word's place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,20 @@
     // and Japanese, as in "CD プレーヤー", does not count.
     for (size_t i = 1; i + 1 < d.size(); ++i)
         if (d[i] == U' ' && isCjk(d[i - 1]) && isCjk(d[i + 1])) return true;
+    return false;
+}
+
+/// The spellings of the item word that `changeMorvelForOtherWord` looks for in the language.
+std::vector<std::string> itemWords(const Texts& texts) {
+    // The Latin-script languages leave the table's word empty and write it small or capital.
+    if (!texts.itemWord.empty()) return {texts.itemWord};
+    return {"morvel", "Morvel"};
+}
+
+/// Whether the text has an item word for a variant's word to replace.
+bool namesTheItem(const Texts& texts, const std::string& s) {
+    for (const std::string& item : itemWords(texts))
+        if (s.find(item) != std::string::npos) return true;
     return false;
 }
 
@@ -153,7 +167,13 @@
             // the word changes the width and may bring in other letters.
             for (const std::string& mod : {std::string("morvel"), std::string("sausage")}) {
                 std::string tagline = victoryTagline(texts, *rec);
-                if (mod != "morvel") tagline = changeMorvelForOtherWord(texts, tagline, texts.shopName(mod));
+                if (mod != "morvel") {
+                    const std::string swapped = changeMorvelForOtherWord(texts, tagline, texts.shopName(mod));
+                    // Without this a swap that does nothing would measure the plain tagline twice.
+                    EXPECT_EQ(swapped != tagline, namesTheItem(texts, tagline))
+                        << where << " tagline \"" << tagline << "\" with " << mod << " reads \"" << swapped << "\"";
+                    tagline = swapped;
+                }
                 double w = 0, h = 0;
                 ASSERT_TRUE(fonts.measureText(tagline, lineFont, 26 * texts.textScaleFactor, w, h)) << where;
                 // Drawn the way the victory screen draws it: shrunk to the photograph's width.
@@ -251,17 +271,31 @@
         int levelId;
         const char* card;
         const char* tagline;
+        // The same two with another word in the item word's place. The card may need an article or
+        // a case; the tagline opens with the word, which gets a capital there.
+        const char* cardWord;
+        const char* swappedCard;
+        const char* taglineWord;
+        const char* swappedTagline;
     } cases[] = {
         // "in dem" is "im"; the phrase gives its "in" to the name.
-        {"de", 17, "Park Morvel im Korb.", "Morvel im Korb"},
-        {"de", 7, "Park Morvel in der Badewanne.", "Morvel in der Badewanne"},
-        {"de", 324, "Park Morvel auf dem Waschbären.", "Morvel auf dem Waschbären"},
-        {"ru", 104, "Удержи Морвел в соцсетях.", "Морвел в соцсетях"},
-        {"ru", 336, "Удержи Морвел на навесном замке.", "Морвел на навесном замке"},
+        {"de", 17, "Park Morvel im Korb.", "Morvel im Korb",
+         "den linken Arm", "Park den linken Arm im Korb.", "linker Arm", "Linker Arm im Korb"},
+        {"de", 7, "Park Morvel in der Badewanne.", "Morvel in der Badewanne",
+         "den linken Arm", "Park den linken Arm in der Badewanne.", "linker Arm", "Linker Arm in der Badewanne"},
+        {"de", 324, "Park Morvel auf dem Waschbären.", "Morvel auf dem Waschbären",
+         "die Wurst", "Park die Wurst auf dem Waschbären.", "Wurst", "Wurst auf dem Waschbären"},
+        {"ru", 104, "Удержи Морвел в соцсетях.", "Морвел в соцсетях",
+         "сосиску", "Удержи сосиску в соцсетях.", "Сосиска", "Сосиска в соцсетях"},
+        {"ru", 336, "Удержи Морвел на навесном замке.", "Морвел на навесном замке",
+         "блин", "Удержи блин на навесном замке.", "Блин", "Блин на навесном замке"},
         // A hyphen of the word itself stays; the catalogue's "-" only breaks the line.
-        {"fr", 184, "Cale Morvel sur le cerf\u2010volant.", "Morvel sur le cerf\u2010volant"},
-        {"fr", 15, "Cale Morvel sur le chapeau haut\u2010de\u2010forme.", "Morvel sur le chapeau haut\u2010de\u2010forme"},
-        {"es", 187, "Pon morvel en el balón de fútbol.", "Morvel sobre el balón de fútbol"},
+        {"fr", 184, "Cale Morvel sur le cerf\u2010volant.", "Morvel sur le cerf\u2010volant",
+         "le gant chirurgical", "Cale le gant chirurgical sur le cerf\u2010volant.", "gant chirurgical", "Gant chirurgical sur le cerf\u2010volant"},
+        {"fr", 15, "Cale Morvel sur le chapeau haut\u2010de\u2010forme.", "Morvel sur le chapeau haut\u2010de\u2010forme",
+         "la saucisse", "Cale la saucisse sur le chapeau haut\u2010de\u2010forme.", "saucisse", "Saucisse sur le chapeau haut\u2010de\u2010forme"},
+        {"es", 187, "Pon morvel en el balón de fútbol.", "Morvel sobre el balón de fútbol",
+         "la salchicha", "Pon la salchicha en el balón de fútbol.", "salchicha", "Salchicha sobre el balón de fútbol"},
     };
     const std::string dataDir = std::string(MORVEL_SOURCE_DIR) + "/data";
     for (const auto& c : cases) {
@@ -282,8 +316,25 @@
         in.systemLanguage = c.language;
         in.measureLine = [](const std::string& s) { return 2.0 * static_cast<double>(s.size()); };
         in.measureHeadline = in.measureLine;
-        EXPECT_EQ(cardWording(layoutTitleCard(in, texts)), c.card) << c.language << " " << c.levelId;
-        EXPECT_EQ(victoryTagline(texts, *rec), c.tagline) << c.language << " " << c.levelId;
+        const std::string card = cardWording(layoutTitleCard(in, texts));
+        const std::string tagline = victoryTagline(texts, *rec);
+        EXPECT_EQ(card, c.card) << c.language << " " << c.levelId;
+        EXPECT_EQ(tagline, c.tagline) << c.language << " " << c.levelId;
+        EXPECT_EQ(changeMorvelForOtherWord(texts, card, c.cardWord), c.swappedCard) << c.language << " " << c.levelId;
+        EXPECT_EQ(changeMorvelForOtherWord(texts, tagline, c.taglineWord), c.swappedTagline) << c.language << " " << c.levelId;
+    }
+}
+
+// The digits around the item word read the same in every language, and the leading one keeps the
+// capital of a sentence's first word out of the comparison.
+TEST_F(TranslatedTexts, AVariantsWordReplacesEveryItemWordAndNothingElse) {
+    for (const char* lang : {"en", "de", "es", "zh", "fr", "ru", "ko", "ja"}) {
+        Texts texts;
+        ASSERT_TRUE(loadTexts(std::string(MORVEL_SOURCE_DIR) + "/data", lang, texts)) << lang;
+        for (const std::string& item : itemWords(texts))
+            EXPECT_EQ(changeMorvelForOtherWord(texts, "1 " + item + " 2 " + item + " 3", "pancake"), "1 pancake 2 pancake 3")
+                << lang << " \"" << item << "\"";
+        EXPECT_EQ(changeMorvelForOtherWord(texts, "1 2", "pancake"), "1 2") << lang;
     }
 }
 
